A host string tagged UTF-16 or UTF-32 may start with a byte order mark saying its units are in the other byte order. The file's conversions ignore that mark, so `REALGetStringCFString`, `REALConvertString`, `PluginGetStringData` and `StringRef::utf8()` give wrong characters or fail. They should read such text correctly. A conversion, including one to the same encoding, should give native order and keep the mark as a character, as it does for native text. `REALGetStringCFString` should also leave out a leading UTF-8, UTF-16 or UTF-32 mark, as Core Foundation does. Text without a mark and undeclared bytes must read as before.

The host tags a string with an encoding and trusts the tag completely. For `kEncodingUTF16` and `kEncodingUTF32` the tag means native byte order, and the bytes go to `convertText` or `decodeText` as they are stored. Nothing in these functions looks at the first unit. Text that starts with a byte order mark is therefore decoded as if the mark were an ordinary character, even when the mark says that every following unit is the other way round.

That matters because a plug-in can put any bytes into a string and then tag them. Text that comes from a file or another machine often carries a mark, and the mark exists so that a reader can pick the byte order. Core Foundation's own creation from bytes honours a leading mark in its native-order UTF-16 and UTF-32 encodings and drops it, and it also drops one in UTF-8. A host string that becomes a CFString should behave the same way.

Take the bytes FE FF 00 61, tagged `kEncodingUTF16`, on a little-endian machine. This is a big-endian mark followed by the letter "a". Today `entryGetStringCFString` passes all four bytes to `decodeText`, which reads the units 0xFFFE and 0x6100. Both are Unicode scalar values, so the decoder probably accepts them. The result is then a CFString of two wrong characters instead of "a", and the caller has no sign that anything went wrong.

With the mark taken into account, the same call recognises 0xFFFE as the reversed mark and removes two bytes. It then turns 00 61 into 61 00 and decodes a single unit, 0x0061. The CFString is "a" with length 1. Reversed UTF-32 fails differently today: its mark reads as 0xFFFE0000, which is beyond the last Unicode scalar value, so the decoder should refuse it and the caller gets null for text that is perfectly good.

UTF-8 has no byte order, but it has the same extra character. For EF BB BF 61 62 63 tagged `kEncodingUTF8`, `shortASCIIUnits` returns false at the byte 0xEF, and the full decoder produces U+FEFF followed by "abc". The CFString has four units and does not compare equal to "abc". Once the mark is removed first, the remaining three bytes take the short route and give exactly "abc".

The three conversions share the reversed-order fault. `convertString`, `StringRef::utf8()` and `entryGetStringData` each call `convertText` with the stored bytes. For FE FF 00 61 converted to UTF-8, today's reading as U+FFFE and U+6100 gives EF BF BE E6 84 80. After the units are put in native order the text is U+FEFF followed by U+0061, which gives EF BB BF 61. `entryGetStringData` then reports length 4 where it would have reported 6.

I keep the mark in the conversions on purpose. A native-order marked UTF-16 string already converts to text that starts with U+FEFF, and a caller may want that character in bytes it writes to a file. Dropping it would change results that are right today. So a conversion only settles the order, and reversed text then gives exactly what the same text in native order gives. Only `entryGetStringCFString` leaves the mark out, because that is where Core Foundation's rule applies.

One consequence should be stated plainly. Converting reversed, marked UTF-16 to `kEncodingUTF16` now gives native-order bytes, with a native mark in front. That follows from what the tag means in this host, and a caller of `PluginGetStringData` that reads the result as UTF-16 units needs it. The original string is left alone, since `reverseUnits` works on a copy. `stringBytes` and `entryStringGetCString` therefore still see the stored bytes.

The obvious alternative is to teach `decodeText` about marks, since every conversion probably ends there. That function is declared as a plain decoder of one encoding and has other callers, `variant.cpp` among them, which would then silently lose a leading character. Another alternative is to build the CFString with `CFStringCreateWithBytes`. This would give Core Foundation's rule for free, but it would also bring its leniency towards a stray UTF-8 continuation byte, which it reads as U+FFFD, while the entry promises null for invalid bytes.

So the detection sits in this file, close to the string records. `leadingMark` answers two questions for a text and its encoding: how many bytes the mark takes, and whether it is reversed. It gives an empty answer for any encoding other than UTF-8, UTF-16 and UTF-32. The first unit is copied out with `memcpy`, because a string's text starts one byte into its buffer and I should not assume that it is aligned for a wider type.

Undeclared bytes need care. `entryGetStringCFString` replaces `kEncodingUndeclared` with `kEncodingMacRoman` before it looks for a mark, so undeclared EF BB BF is still three MacRoman characters. In `entryGetStringData` a request for undeclared bytes sets `from` to undeclared, which has no mark, and the copy stays byte for byte. A conversion to undeclared also promises unchanged bytes, so `convertMarkedText` skips the reordering when `to` is `kEncodingUndeclared`.

Malformed text must stay malformed. If reversed UTF-16 has an odd number of bytes, `reverseUnits` swaps the whole units and leaves the last byte in place. The length is unchanged and the decoder still refuses the text. A string shorter than one unit has no mark at all. A string that holds only a mark becomes an empty CFString, because no bytes remain to decode, and that is the sensible reading.

There is a small lifetime point in `entryGetStringCFString`. The reordered bytes need an owner while a `string_view` refers to them, so a local `std::string` holds them until the function returns. Text without a mark, or with a native one, never fills that string and causes no extra allocation. The conversions pass the reordered copy straight to `convertText`, which returns its own string, so nothing outlives its storage.

Tests should build the reversed input from native units rather than from fixed bytes, so that they hold on either byte order. They should pin down "a" from reversed UTF-16 and UTF-32, "abc" from marked UTF-8, and null for a reversed text of odd length. For the conversions they should compare reversed and native marked text and expect identical bytes, through `REALConvertString` and `PluginGetStringData` alike. An undeclared string beginning with EF BB BF should keep its three leading characters.

@@ -5,9 +5,14 @@
 // one reference for the caller. "PluginGetStringData" fills a caller's record with a copy of
 // the text that "PluginDisposeStringData" frees; filled records are counted ("host string
 // data") so a record never given back shows up as a leak.
+//
+// Byte order marks: UTF-16 and UTF-32 text is in native order unless it begins with a mark
+// that says otherwise; conversions here read such text in the order its mark states. A
+// converted text keeps the mark as its first character; a CFString is made without it.
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,56 @@
   string->magic = 0;
   std::free(string);   // its buffer with it
   --liveStrings;
+}
+
+// The byte order mark in front of a text: its size in bytes (0 when there is none) and
+// whether it says that the units are in the other byte order.
+struct ByteOrderMark {
+  std::size_t size = 0;
+  bool reversed = false;
+};
+
+// The mark of a text whose units are of type Unit. The unit is copied out: the text of a host
+// string need not be aligned for it.
+template <class Unit>
+ByteOrderMark unitMark(std::string_view bytes, Unit reversedMark) {
+  constexpr Unit kNativeMark = 0xFEFF;
+  Unit first = 0;
+  if (bytes.size() < sizeof first) return {};
+  std::memcpy(&first, bytes.data(), sizeof first);
+  if (first != kNativeMark && first != reversedMark) return {};
+  return {sizeof first, first == reversedMark};
+}
+
+// The mark of a text in that encoding; none for encodings that have no marks.
+ByteOrderMark leadingMark(std::string_view bytes, std::uint32_t encoding) {
+  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+  switch (encoding) {
+    case kEncodingUTF8:
+      if (bytes.substr(0, kUTF8Mark.size()) == kUTF8Mark) return {kUTF8Mark.size(), false};
+      return {};
+    case kEncodingUTF16: return unitMark<std::uint16_t>(bytes, 0xFFFE);
+    case kEncodingUTF32: return unitMark<std::uint32_t>(bytes, 0xFFFE0000);
+    default: return {};
+  }
+}
+
+// A copy with the bytes of every whole unit in the opposite order. An incomplete last unit
+// stays as it is, for the decoder to refuse.
+std::string reverseUnits(std::string_view bytes, std::size_t unitSize) {
+  std::string reversed(bytes);
+  char *data = reversed.data();
+  for (std::size_t end = unitSize; end <= reversed.size(); end += unitSize)
+    std::reverse(data + (end - unitSize), data + end);
+  return reversed;
+}
+
+// convertText for text that may begin with a mark: units in the other byte order are put in
+// native order first, the mark among them. To undeclared, the bytes stay as they are.
+std::optional<std::string> convertMarkedText(std::string_view bytes, std::uint32_t from, std::uint32_t to) {
+  const ByteOrderMark mark = leadingMark(bytes, from);
+  if (mark.reversed && to != kEncodingUndeclared) return convertText(reverseUnits(bytes, mark.size), from, to);
+  return convertText(bytes, from, to);
 }
 
 // A copy of the bytes with a zero byte after them, in memory the caller frees.
@@ -99,7 +154,7 @@
 
 HostString *convertString(const HostString *string, std::uint32_t encoding) {
   if (string == nullptr) return nullptr;
-  std::optional<std::string> converted = convertText(stringBytes(string), stringEncoding(string), encoding);
+  std::optional<std::string> converted = convertMarkedText(stringBytes(string), stringEncoding(string), encoding);
   return converted ? newString(*converted, encoding) : nullptr;
 }
 
@@ -125,7 +180,7 @@
 
 std::optional<std::string> StringRef::utf8() const {
   if (string_ == nullptr) return std::nullopt;
-  return convertText(stringBytes(string_), stringEncoding(string_), kEncodingUTF8);
+  return convertMarkedText(stringBytes(string_), stringEncoding(string_), kEncodingUTF8);
 }
 
 HostString *StringRef::release() {
@@ -186,15 +241,24 @@
 }
 
 // A new CFString of the text, released by the caller; null for nil and for bytes that are
-// not valid in their encoding. Undeclared bytes are read as MacRoman. The flag is ignored.
+// not valid in their encoding. Undeclared bytes are read as MacRoman. A leading byte order
+// mark is honoured and left out, as Core Foundation does for bytes. The flag is ignored.
 CFStringRef entryGetStringCFString(HostString *string, bool /*flag*/) {
   if (string == nullptr) return nullptr;
   std::uint32_t encoding = stringEncoding(string);
   if (encoding == kEncodingUndeclared) encoding = kEncodingMacRoman;
+  std::string_view bytes = stringBytes(string);
+  const ByteOrderMark mark = leadingMark(bytes, encoding);
+  bytes.remove_prefix(mark.size);
+  std::string native;  // owns the bytes when they had to be reordered
+  if (mark.reversed) {
+    native = reverseUnits(bytes, mark.size);
+    bytes = native;
+  }
   UniChar shortUnits[kShortText];
-  if (shortASCIIUnits(stringBytes(string), encoding, shortUnits))
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, shortUnits, static_cast<CFIndex>(stringBytes(string).size()));
-  std::optional<std::u32string> text = decodeText(stringBytes(string), encoding);
+  if (shortASCIIUnits(bytes, encoding, shortUnits))
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, shortUnits, static_cast<CFIndex>(bytes.size()));
+  std::optional<std::u32string> text = decodeText(bytes, encoding);
   std::optional<std::string> units = text ? encodeText(*text, kEncodingUTF16) : std::nullopt;
   if (!units) return nullptr;
   return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar *>(units->data()),
@@ -207,7 +271,7 @@
 bool entryGetStringData(HostString *string, std::uint32_t encoding, HostStringData *record) {
   if (string == nullptr || record == nullptr) return false;
   std::uint32_t from = encoding == kEncodingUndeclared ? kEncodingUndeclared : stringEncoding(string);
-  std::optional<std::string> bytes = convertText(stringBytes(string), from, encoding);
+  std::optional<std::string> bytes = convertMarkedText(stringBytes(string), from, encoding);
   char *copy = bytes ? copyWithZero(*bytes) : nullptr;
   if (copy == nullptr) return false;
   record->data = copy;
